The spawning tests check the per-parent spawn counter with one entry size and one range, and check the debt at a few chosen moments. A counter of another width, a range that allows several spawns, a minimum above the counter, or an entry size that cannot count could break unnoticed. So could a step that makes children without paying for them. Please cover those counter cases, and the counters when the target runs out of room. Also have each step that the tests take by hand checked against what the emitter owes, so a bookkeeping mistake shows in the step that makes it.

The emitter keeps two sets of books. One is the debt that getToSpawn returns, and the other is the optional counter that each parent carries in a property of the source. The tests look closely at the number of children, but they look at these books only in places. That is the gap I want to close, and I want to close it with the interface the tests already use.

The helper spawnStep sends event 5 and returns how many particles the target gained. It says nothing about the debt, so a step that makes five children and takes four off the debt passes unless the test happens to read getToSpawn afterwards. The existing counter test ends with EXPECT_GT(e->getToSpawn(), 100.0), which is very loose. It makes 40 calls that owe 20 each, so 800 in all, and 20 children are made. The amount left should be 780, yet 101 would satisfy the check.

The balance follows from how the emitter is described. A step adds parents times fraction times dt, and the number of parents chosen is taken off what is owed. I therefore compute the expected amount in spawnStep before calling listen, and compare it afterwards with the amount owed less the children made. The parent count has to be read before the call, because the source and the target may be the same system and the children would otherwise count as parents.

I put this check in spawnStep rather than repeating it in each test because the tests that step by hand go through that helper. A mistake is then reported at the step that makes it, and not after a loop has mixed forty steps together. It uses EXPECT_NEAR with 1e-9, since the default fraction is a widened float and its sums need not be exact. It is non-fatal, so the helper can still return its count.

As an example, take 20 parents, a fraction of 1 and a step of 1 second, with nothing owed. The present helper returns 20 when 20 children appear, whatever the debt says. With the new check, the same step expects 20 plus 0 less 20, so 0. If the emitter left 1 owed, the returned value would still be 20, but the comparison would fail at once.

The calls through notifyEventListeners in the first test do not pass through the helper, so they need a check of their own. Ten steps of 101 parents owe about 1.01, one child is made, and about 0.01 remains. I check that with a tolerance of 1e-6, which leaves space for the small excess of the widened 0.1. I also pin that a new emitter has counter property -1, because that test relies on spawning without a counter.

The counter itself is a signed integer of 1, 2, 4 or 8 bytes, but only the 4-byte form is exercised now. The narrow forms are the ones most likely to go wrong: a 4-byte write into 1-byte entries would spill into the neighbouring parents. With 20 parents and the range [0, 0], every counter must end at exactly 1, so a spill would show as a wrong value or as a parent that never spawns. I run the same case at all four widths.

Reading the counters needs care as well. The present test casts the property pointer to int32_t, which is right only for 4 bytes. I want one small source type that owns the system, adds the property before build, and reads each entry at the width it was declared with. It copies through memcpy, so <cstring> is needed. A width it cannot read is reported as a failure instead of being read as something else.

An entry size that is not one of the four must make no particle spawn. I use 12 bytes, the size of a three-float value and so an ordinary entry size. Five steps of 20 leave 100 owed and no children. Setting the property to -1 then turns the counter off, and the next step raises the debt to 120 and makes 20 children, one per parent. That returns the debt to 100 and shows that the refusal came from the counter and not from the target or the parents.

The range deserves more than [0, 0]. With [0, 2], a parent may spawn at counter values 0, 1 and 2, so it stops at 3, and 20 parents make 60 children. Raising the maximum to 3 lets each spawn once more, for counters of 4. An off-by-one at the upper end gives 40 or 80 children in the first phase instead of 60.

The lower end is checked with [1, 1] while all counters are 0. Nothing may spawn and no counter may move. After a phase with [0, 0] the counters are 1, so the same [1, 1] range now admits every parent once and leaves the counters at 2. Three phases of 800 owed and 40 children made leave 2360, which is also pinned.

I keep 40 steps per phase, as the present test does. A parent is probably drawn at random when a counter is in use, so I do not want to assert that one step serves all eligible parents. For the same reason I do not compare which parent spawns first. Only totals and final counter values are asserted, and those follow from the range alone once there have been enough steps.

Shortage of room is the other case where the two books could drift apart. With 10 parents and a target that holds 4, 4 children are made, so the counters must add up to 4. A counter raised for a parent whose child found no room would give a larger sum and would later keep that parent from spawning. Moving the emitter to a larger target should then yield the remaining 6 children, with every counter at 1. The sum is the right check in the first part, because which four parents spawn is left open.

I considered folding the counter into the existing full-target test, but that test expects 10 children from a single step, and with a counter that is not something I can take for granted. A separate test keeps its exact expectations as they are. The existing counter test keeps its name and its checks, with the loose bound replaced by the exact 780. The opening comment should also say that steps are balanced, since that is now part of what the helper does.

@@ -4,11 +4,14 @@
  * the emitter, and whole spawns are paid from it as far as room, parents, counter and scratch
  * array allow. Children go to the system given to emitInto, which may be the source itself, while
  * the spawn event is heard on the source. The debt carries over, so expected counts depend on the
- * calls made before.
+ * calls made before. spawnStep balances each step it makes: what was owed and what the step adds,
+ * less the children made, must still be owed. Where parents carry a counter, it must agree with
+ * the children made as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Ky/particles/KyPsPropertyInitializer.h"
 #include "Ky/particles/KySpawningEmitter.h"
@@ -21,13 +24,67 @@
 namespace {
 
 // Hands event 5 straight to the emitter and returns the growth of its target, not of the source.
-// Both can be the same system, so the count is taken before the call.
+// Both can be the same system, so the counts are taken before the call. The debt must have grown by
+// the step's share and shrunk by the children made.
 int32_t spawnStep(KySpawningEmitter* e, KyParticleSystem& source, double dt) {
   KyParticleSystem* target = e->getParticleSystem();
   const int32_t before = target->getParticleCount();
+  const double owed = e->getToSpawn() + source.getParticleCount() * e->getFractionToSpawnPerSecond() * dt;
   e->listen(5, &source, dt, 0, nullptr);
-  return target->getParticleCount() - before;
-}
+  const int32_t made = target->getParticleCount() - before;
+  EXPECT_NEAR(e->getToSpawn(), owed - made, 1e-9);
+  return made;
+}
+
+// Makes `steps` steps of one second and returns the children of all of them.
+int32_t spawnSteps(KySpawningEmitter* e, KyParticleSystem& source, int32_t steps) {
+  int32_t made = 0;
+  for (int32_t i = 0; i < steps; ++i) made += spawnStep(e, source, 1.0);
+  return made;
+}
+
+// A source whose particles each carry a spawn counter of `bytes` bytes, 0 at first.
+struct CountedSource {
+  KyParticleSystem ps;
+  const int32_t bytes;
+  const int32_t counter;
+
+  // The counter is added before the build, which creates the store.
+  CountedSource(int32_t parents, int32_t counterBytes)
+      : ps(2 * parents, KyParticleSystem::kLayoutSeparate),
+        bytes(counterBytes),
+        counter(ps.addVariableProperty(counterBytes, true)) {
+    ps.build();
+    KyPsTest::addParticles(ps, parents);
+  }
+
+  template <typename T>
+  static int64_t read(const void* entry) {
+    T value;
+    std::memcpy(&value, entry, sizeof(T));
+    return value;
+  }
+  // The counter of parent i, read at its own width.
+  int64_t at(int32_t i) {
+    const void* entry = ps.getPropertyValueAt(counter, i);
+    switch (bytes) {
+      case 1: return read<int8_t>(entry);
+      case 2: return read<int16_t>(entry);
+      case 4: return read<int32_t>(entry);
+      case 8: return read<int64_t>(entry);
+    }
+    ADD_FAILURE() << "no counter has " << bytes << " bytes";
+    return -1;
+  }
+  int64_t total() {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < ps.getParticleCount(); ++i) sum += at(i);
+    return sum;
+  }
+  void expectEach(int64_t value) {
+    for (int32_t i = 0; i < ps.getParticleCount(); ++i) EXPECT_EQ(at(i), value) << "parent " << i;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +95,7 @@
   // A float 0.1 widened to double, slightly above 0.1. Ten steps of 100 x 0.1 x 0.01 therefore end
   // just over 1, and rounding does not put off the first spawn to an eleventh step.
   EXPECT_EQ(e->getFractionToSpawnPerSecond(), 0.10000000149011612);
+  EXPECT_EQ(e->getSpawningCounterProperty(), -1);
   e->emitInto(&s.ps);
   s.ps.addEventListener(5, e.get());
   for (int i = 1; i < 10; ++i) EXPECT_EQ(spawnStep(e.get(), s.ps, 0.01), 0) << "step " << i;
@@ -48,6 +106,7 @@
   // The first child is now a parent too: ten steps of 101 x 0.1 x 0.01 owe about 1.01, so one more
   // joins the 101.
   EXPECT_EQ(s.ps.getParticleCount(), 102);
+  EXPECT_NEAR(e->getToSpawn(), 0.01, 1e-6);
 }
 
 TEST(PsSpawning, EveryParentSpawnsOnceReadFromTheListsEnd) {
@@ -121,26 +180,84 @@
 }
 
 TEST(PsSpawning, ACounterLetsEachParentSpawnWithinItsRange) {
-  KyParticleSystem source(40, KyParticleSystem::kLayoutSeparate);
-  // Added before the build, which creates the store. Its 4 bytes match the int32_t read at the end
-  // of the test.
-  const int32_t counter = source.addVariableProperty(4, true);
-  source.build();
-  KyPsTest::addParticles(source, 20);
+  CountedSource source(20, 4);
   System target(100);
   KySmartPtr<KySpawningEmitter> e(new KySpawningEmitter);
-  e->setSpawningCounter(counter, 0, 0);
-  e->setFractionToSpawnPerSecond(1.0);
-  e->emitInto(&target.ps);
-  int32_t made = 0;
-  // Each call owes 20 more, 800 over the loop, and the target has room for 100. What holds the
+  e->setSpawningCounter(source.counter, 0, 0);
+  e->setFractionToSpawnPerSecond(1.0);
+  e->emitInto(&target.ps);
+  // Each step owes 20 more, 800 over the 40, and the target has room for 100. What holds the
   // total to 20 is the range [0, 0], which a parent leaves once its counter reaches 1.
-  for (int i = 0; i < 40; ++i) made += spawnStep(e.get(), source, 1.0);
-  EXPECT_EQ(made, 20);
-  for (int32_t i = 0; i < 20; ++i)
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(source.getPropertyValueAt(counter, i)), 1) << i;
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 20);
+  source.expectEach(1);
   // Refused attempts leave their spawns owed.
-  EXPECT_GT(e->getToSpawn(), 100.0);
+  EXPECT_EQ(e->getToSpawn(), 780.0);
+}
+
+TEST(PsSpawning, ACounterIsKeptAtItsOwnWidth) {
+  // A write wider than the entry would spill into the counters of the next parents.
+  for (const int32_t bytes : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    CountedSource source(20, bytes);
+    System target(100);
+    KySmartPtr<KySpawningEmitter> e(new KySpawningEmitter);
+    e->setSpawningCounter(source.counter, 0, 0);
+    e->setFractionToSpawnPerSecond(1.0);
+    e->emitInto(&target.ps);
+    EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 20);
+    source.expectEach(1);
+  }
+}
+
+TEST(PsSpawning, AnEntryThatCannotCountSpawnsNothing) {
+  CountedSource source(20, 12);
+  System target(100);
+  KySmartPtr<KySpawningEmitter> e(new KySpawningEmitter);
+  e->setSpawningCounter(source.counter, 0, 0);
+  e->setFractionToSpawnPerSecond(1.0);
+  e->emitInto(&target.ps);
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 5), 0);
+  EXPECT_EQ(e->getToSpawn(), 100.0);
+  // Without a counter the same parents spawn once each.
+  e->setSpawningCounter(-1, 0, 0);
+  EXPECT_EQ(spawnStep(e.get(), source.ps, 1.0), 20);
+  EXPECT_EQ(e->getToSpawn(), 100.0);
+}
+
+TEST(PsSpawning, BothEndsOfTheCounterRangeCount) {
+  CountedSource source(20, 4);
+  System target(200);
+  KySmartPtr<KySpawningEmitter> e(new KySpawningEmitter);
+  e->setFractionToSpawnPerSecond(1.0);
+  e->emitInto(&target.ps);
+  // Spawning at 0, 1 and 2 leaves a parent at 3.
+  e->setSpawningCounter(source.counter, 0, 2);
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 60);
+  source.expectEach(3);
+  // A higher maximum takes the same parents back in.
+  e->setSpawningCounter(source.counter, 0, 3);
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 20);
+  source.expectEach(4);
+}
+
+TEST(PsSpawning, ACounterBelowTheMinimumHoldsItsParentBack) {
+  CountedSource source(20, 4);
+  System target(100);
+  KySmartPtr<KySpawningEmitter> e(new KySpawningEmitter);
+  e->setFractionToSpawnPerSecond(1.0);
+  e->emitInto(&target.ps);
+  e->setSpawningCounter(source.counter, 1, 1);
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 0);
+  source.expectEach(0);
+  e->setSpawningCounter(source.counter, 0, 0);
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 20);
+  source.expectEach(1);
+  // Now that every counter is 1, the first range lets each parent spawn.
+  e->setSpawningCounter(source.counter, 1, 1);
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 20);
+  source.expectEach(2);
+  // Three times 800 owed, 40 made.
+  EXPECT_EQ(e->getToSpawn(), 2360.0);
 }
 
 TEST(PsSpawning, AFullTargetOwesAndABorrowedArraySpawnsNothing) {
@@ -174,6 +291,24 @@
   EXPECT_EQ(e->getToSpawn(), 10.0);
 }
 
+TEST(PsSpawning, ACounterRisesOnlyForChildrenThatFoundRoom) {
+  CountedSource source(10, 4);
+  System target(4);
+  KySmartPtr<KySpawningEmitter> e(new KySpawningEmitter);
+  e->setSpawningCounter(source.counter, 0, 0);
+  e->setFractionToSpawnPerSecond(1.0);
+  e->emitInto(&target.ps);
+  // Which four parents spawn is left open, so their counters are added up.
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 4);
+  EXPECT_EQ(source.total(), 4);
+
+  System free(30);
+  // The six that found no room were not counted and can still spawn.
+  e->emitInto(&free.ps);
+  EXPECT_EQ(spawnSteps(e.get(), source.ps, 40), 6);
+  source.expectEach(1);
+}
+
 TEST(PsSpawning, NeitherFollowsAFrameNorInheritsBodyVelocities) {
   System s(50);
   KyPsTest::addParticles(s.ps, 10);
